On macOS, a shortcut that ends in the plus key is displayed without that key. A binding of "Cmd++" shows in a tooltip as "⌘" alone, and a plain "+" shows no shortcut at all, so the user cannot tell what to press. The compact display should include a plus key written last, giving "⌘+" and "+". An unfinished text such as "Cmd+" should still show just its modifier. The settings form of a shortcut, such as "Cmd++", must not change, nor may the display on Windows and Linux. Both display forms should read a shortcut the same way.

The problem is in `pretty()`. On macOS it splits the shortcut text at every "+", trims each piece, skips empty pieces, and sorts what remains into modifiers and keys. That works as long as "+" is only a separator. It stops working when "+" is also the key, because the split consumes the character and leaves nothing but empty strings behind.

Take "Cmd++". The split yields "Cmd", "" and "". The first piece is a modifier with symbol "⌘", and the `isEmpty()` check discards the other two. `keys` stays empty, so the result is "⌘". A plain "+" yields two empty pieces, both are skipped, and the result is an empty string.

`tooltip()` builds on `pretty()` and returns the label alone when there is nothing to show. A plain "+" binding therefore looks unbound, while "Cmd++" looks like a bare modifier. The main window fills its tooltips from the stored settings through `get()`, so a user's own binding can reach this path. The second result is arguably worse than the first, since it shows something that is not a usable shortcut.

`humanize()` has its own copy of the split and trim loop, but it keeps the empty pieces and joins everything with "+" again. For "command++" it collects "Cmd", "" and "", and the join gives "Cmd++". That is correct, though only because the empty pieces happen to rebuild the text. The two functions disagree on what the same text means, and only one of them gets away with it.

I want one function that takes a shortcut text apart and states the rule for the plus key, with both display functions consuming its result. I could patch `pretty()` by looking at whether the text ends in "++", but then the rule would live in one of two nearly identical loops and `humanize()` would still be right by accident. The cause is the duplicated reading, so that is what I replace.

The rule is this: after splitting and trimming, if the last two pieces are both empty, they stand for one plus key. One trailing empty piece means that the text ends in a separator with no key after it, which is an unfinished text. Two trailing empty pieces mean that there is a separator and then a "+" of its own, or that the whole text is just "+". Counting pieces after the trim also covers "Cmd + +" without extra code.

With the new lines, "Cmd++" becomes "Cmd" and "+". `modifier_of` finds the entry for the first piece and returns null for the second, so `pretty()` puts "⌘" in front of `key_display("+")`. A single character goes through `key_display` in upper case, which leaves "+" as it is, and the result is "⌘+". A plain "+" becomes one piece and prints as "+", so its tooltip gains the separator and the key.

The unfinished text "Cmd+" splits into "Cmd" and one empty piece. The condition needs two, so nothing is merged. The empty piece is now passed to `key_display` instead of being skipped, and there it falls through to the title-case loop, which has no characters to visit and returns an empty string. The output remains "⌘".

I limit the rule to the end of the text on purpose. For a doubled separator in the middle, such as "Ctrl++K", there is one empty piece between two real ones, and today it is ignored to give "⌃K". That is a sensible reading of a typing slip, and I keep it. A shortcut is normally written with its key last, so the end is the place where a plus key matters.

`humanize()` must return exactly what it returns now, because the settings window uses it for both the placeholder and the field text. The merge is safe there: two empty pieces joined by "+" give the same characters as one "+" piece in their place. So "command++" is still "Cmd++", "Cmd+" is still "Cmd+", and "++", which splits into three empty pieces, becomes an empty piece and "+", which join to "++" again.

The shared function has to say, for each piece, whether it is a modifier and which one. The present `modifier_of` reports this through a bool and an out parameter, and it builds two `QString` values for every match. Storing that in a list would mean a flag beside a struct that is sometimes meaningless. I prefer a constant table with one row per accepted name, from which `modifier_of` returns a pointer or null. It fits the way this code already keeps its data in a `constexpr` array, and the pointer stays valid because the table is static.

The table must carry over each alias with its rank, symbol and plain name: "ctrl" and "control" at rank 0, "alt", "option" and "opt" at 1, "shift" at 2, and "meta", "cmd", "command", "super" and "win" at 3. The piece is still lowered before it is compared, so matching ignores case as before. I use `QStringView` for the text columns because it can be built from a `u""` literal at compile time, and the symbols are not ASCII. That needs one more Qt include.

In `pretty()` the pair with an `order` counter can go. The counter is written but the comparison never reads it, and `std::stable_sort` already keeps equal ranks in written order. A vector of modifier pointers sorted by `rank` is enough, and the keys can be appended to a string as they are met. Both early returns stay, so an empty text gives an empty string and other systems get their text back untouched, including "Ctrl++".

A test should pin the macOS results of `pretty()` for "Cmd++", "+" and "Shift+Cmd++", which should give "⌘+", "+" and "⇧⌘+", next to "Cmd+" giving "⌘" and "Ctrl++K" giving "⌃K". For `humanize()` I would check "command++" and "Cmd+", since they guard the text that the settings window shows. One `tooltip()` case with "+" would confirm that the label no longer stands alone, and one case under the Windows rules would confirm that "Ctrl++" passes through unchanged.

@@ -3,13 +3,14 @@
  * them up, resolves them against the settings and formats them for display. A definition list is
  * built the first time an OS is asked for and kept from then on, so the lookup by action, the
  * defaults object and the settings fallback all read the same data. The display helpers work on
- * the shortcut text alone and rewrite it only on macOS.
+ * the shortcut text alone, take it apart in one shared way and rewrite it only on macOS.
  */
 #include "modules/core/shortcut_defs.h"
 
 #include "platform/os.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <mutex>
@@ -80,29 +81,37 @@
   return out;
 }
 
-// rank sets the display order in pretty(), which prints symbol; humanize() prints plain instead.
+// One accepted spelling of a modifier. rank sets the display order in pretty(), which prints
+// symbol; humanize() prints plain instead.
 struct Modifier {
+  QStringView name;  // lower-case
   int rank;
-  QString symbol;
-  QString plain;
-};
-
-// Matches without regard to case and folds aliases together, so "opt" and "Alt" give the same
-// entry. It returns false for an ordinary key and then leaves *out untouched.
-bool modifier_of(const QString& piece, Modifier* out) {
+  QStringView symbol;
+  QStringView plain;
+};
+
+// Aliases of one modifier share rank, symbol and plain.
+constexpr Modifier MODIFIERS[] = {
+    {u"ctrl", 0, u"⌃", u"Ctrl"},
+    {u"control", 0, u"⌃", u"Ctrl"},
+    {u"alt", 1, u"⌥", u"Option"},
+    {u"option", 1, u"⌥", u"Option"},
+    {u"opt", 1, u"⌥", u"Option"},
+    {u"shift", 2, u"⇧", u"Shift"},
+    {u"meta", 3, u"⌘", u"Cmd"},
+    {u"cmd", 3, u"⌘", u"Cmd"},
+    {u"command", 3, u"⌘", u"Cmd"},
+    {u"super", 3, u"⌘", u"Cmd"},
+    {u"win", 3, u"⌘", u"Cmd"},
+};
+
+// Matches without regard to case. The result points into MODIFIERS, or is null for an ordinary key.
+const Modifier* modifier_of(const QString& piece) {
   const QString p = piece.toLower();
-  if (p == u"ctrl" || p == u"control") {
-    *out = {0, QStringLiteral("⌃"), QStringLiteral("Ctrl")};
-  } else if (p == u"alt" || p == u"option" || p == u"opt") {
-    *out = {1, QStringLiteral("⌥"), QStringLiteral("Option")};
-  } else if (p == u"shift") {
-    *out = {2, QStringLiteral("⇧"), QStringLiteral("Shift")};
-  } else if (p == u"meta" || p == u"cmd" || p == u"command" || p == u"super" || p == u"win") {
-    *out = {3, QStringLiteral("⌘"), QStringLiteral("Cmd")};
-  } else {
-    return false;
-  }
-  return true;
+  for (const Modifier& m : MODIFIERS) {
+    if (p == m.name) return &m;
+  }
+  return nullptr;
 }
 
 // Named keys become symbols and single characters go upper-case. Any other name falls through to
@@ -135,6 +144,30 @@
   return out;
 }
 
+// One part of a shortcut text, trimmed. modifier is null when the part is a key or is empty.
+struct Piece {
+  QString text;
+  const Modifier* modifier;
+};
+
+// Takes a shortcut text apart at "+", in written order. A "+" that comes last after a separator, or
+// stands alone, is the plus key: "Cmd++" gives "Cmd" and "+". A text that merely ends in a
+// separator, like "Cmd+", keeps one empty piece, so joining the pieces with "+" restores the text.
+std::vector<Piece> split_spec(const QString& spec) {
+  QStringList texts = spec.split(QLatin1Char('+'));
+  for (QString& text : texts) text = text.trimmed();
+  // The split leaves two empty pieces where the plus key was.
+  const auto n = texts.size();
+  if (n >= 2 && texts[n - 1].isEmpty() && texts[n - 2].isEmpty()) {
+    texts.removeLast();
+    texts.last() = QStringLiteral("+");
+  }
+  std::vector<Piece> pieces;
+  pieces.reserve(texts.size());
+  for (const QString& text : texts) pieces.push_back(Piece{text, modifier_of(text)});
+  return pieces;
+}
+
 }  // namespace
 
 // Keeps one table per OS, so the Os value must convert to 0, 1 or 2. The lock covers the check and
@@ -180,43 +213,36 @@
   return def.default_;
 }
 
-// Splits the text at "+", sorts the modifiers by rank and puts the keys last, with no separators.
-// On macOS "Cmd+Ctrl+Left" has ranks 3 and 0, so it prints as "⌃⌘←".
+// Sorts the modifiers by rank and puts the keys last, with no separators. On macOS "Cmd+Ctrl+Left"
+// has ranks 3 and 0, so it prints as "⌃⌘←", and "Cmd++" prints as "⌘+".
 QString pretty(const QString& spec) {
   if (spec.isEmpty()) return QString();
   if (!platform::is_macos()) return spec;
-  std::vector<std::pair<Modifier, int>> mods;
-  QStringList keys;
-  int order = 0;
-  for (const QString& raw : spec.split(QLatin1Char('+'))) {
-    const QString piece = raw.trimmed();
-    if (piece.isEmpty()) continue;
-    Modifier m;
-    if (modifier_of(piece, &m)) {
-      mods.emplace_back(m, order++);
+  std::vector<const Modifier*> mods;
+  QString keys;
+  for (const Piece& piece : split_spec(spec)) {
+    if (piece.modifier) {
+      mods.push_back(piece.modifier);
     } else {
-      keys << piece;
+      keys += key_display(piece.text);  // an empty piece adds nothing
     }
   }
   std::stable_sort(mods.begin(), mods.end(),
-                   [](const auto& a, const auto& b) { return a.first.rank < b.first.rank; });
+                   [](const Modifier* a, const Modifier* b) { return a->rank < b->rank; });
   QString out;
-  for (const auto& m : mods) out += m.first.symbol;
-  for (const QString& k : keys) out += key_display(k);
-  return out;
+  for (const Modifier* m : mods) out += m->symbol.toString();
+  return out + keys;
 }
 
 // Unlike pretty(), this keeps the written order and the "+" signs and only normalises modifier
 // names: on macOS "command+opt+j" becomes "Cmd+Option+j".
 QString humanize(const QString& spec) {
   if (spec.isEmpty() || !platform::is_macos()) return spec;
-  QStringList pieces;
-  for (const QString& raw : spec.split(QLatin1Char('+'))) {
-    const QString piece = raw.trimmed();
-    Modifier m;
-    pieces << (modifier_of(piece, &m) ? m.plain : piece);
-  }
-  return pieces.join(QLatin1Char('+'));
+  QStringList names;
+  for (const Piece& piece : split_spec(spec)) {
+    names << (piece.modifier ? piece.modifier->plain.toString() : piece.text);
+  }
+  return names.join(QLatin1Char('+'));
 }
 
 QString tooltip(const QString& label, const QString& spec) {
